A `DateTimer` restored with `LaunchSaved` should keep the period that its two saved times describe. Today, minutes already set on the timer stay in place and are counted on top of the restored seconds. Those seconds are also rounded to single precision, so long periods come back slightly wrong. The restored target itself is right, but the next `Reload` can run for too long. After a restore, the period should be the distance between the saved times and nothing more, with `targetMinutes` at zero and `targetSeconds` in double precision. Periods started by `Reload` must otherwise keep their present length and their century limit.

`LaunchSaved` takes over a saved start and target, and it also has to work out the period, because a later `Reload` asks `PeriodSeconds()` how long the next countdown lasts. `PeriodSeconds()` is `targetMinutes * 60.0 + targetSeconds`, but `LaunchSaved` writes only `targetSeconds`. The whole distance between the two times goes into the seconds, while whatever stands in `targetMinutes` remains and is added again.

The first countdown after the restore hides this. `targetDateTime` is copied directly, so the timer finishes at the right moment. The error appears only when `Reload` starts the following period. The declared contract of `LaunchSaved` is that the period becomes |start - target| seconds, so the leftover minutes are a plain violation of it.

Take a timer with `targetMinutes` at 5 and `targetSeconds` at 0, restored from times that lie 300 seconds apart. At present `targetSeconds` becomes 300 and `targetMinutes` stays 5, so `PeriodSeconds()` returns 600. The next `Reload` then sets its target 6,000,000,000 ticks ahead, where 3,000,000,000 are right. With the minutes cleared, `PeriodSeconds()` returns 300 and the next target is 3,000,000,000 ticks ahead. If a caller sets the minutes before every restore, the excess even grows, because the next saved distance already contains it.

The second fault is the cast to `float` on the same assignment. `targetSeconds` is a double, so the cast gains nothing and discards precision. For times 1,000,001,000,000 ticks apart, which is 100000.1 seconds, the nearest `float` is 100000.1015625. The next `Reload` turns that into 1,000,001,015,625 ticks, about 1.6 milliseconds too long. Without the cast, the double rounds back to 1,000,001,000,000 ticks in `Reload`. The amount is small, but a saved period should not change its length merely because it was restored.

I clear `targetMinutes` rather than split the distance into minutes and seconds. A split would give the same sum, but callers and tests may read `targetSeconds` as the full restored period, and the contract speaks of seconds. Calling `Reset()` first would also clear the minutes, but it would write `targetSeconds` only for the next statement to overwrite it. Changing `PeriodSeconds()` is no option, since minutes and seconds must still add up for a timer that was never restored.

The two faults come from converting between ticks and seconds in two unrelated places, so I put both directions side by side as small local functions. `TicksOfPeriod` takes over the clamp and the `std::llround` from `Reload`, and `SecondsBetween` takes over the division from `LaunchSaved`. `Reload` must give the same target as before for the same period, so the clamp to `kMaxPeriodSeconds` and the rounding stay exactly as they are. The reason for the century limit moves along with the clamp.

Doubles are not exact for every distance. The division and the later multiplication each round once, which stays below half a tick for periods of up to roughly seven years, so such periods come back to the tick. Beyond that, the result can be a few ticks off, which is under a microsecond for periods within a century. That does not justify a separate tick field for the period, which would also need a change to the class.

Some behaviour stays deliberately. A launched timer still ignores `LaunchSaved`, so its minutes are not cleared either. A target that lies before the start still gives a positive period, because the contract asks for the absolute distance. `SecondsBetween` subtracts the earlier time from the later one, which yields the same magnitude as the present `std::abs`. Both sand handlers pass their saved start and target to `LaunchSaved`, and the call itself does not change for them. Whether either one sets minutes before that call still has to be checked, but only code that relied on the leftover minutes would notice a difference.

A test should set `targetMinutes` to 5, restore times 300 seconds apart, and expect `PeriodSeconds()` to be 300. After a `Reload(false)` on a manual clock, the target should lie exactly 300 seconds after the start. A second case should restore times 1,000,001,000,000 ticks apart and expect the reloaded target at the same distance, which fails with the `float` cast. A third should restore a target that precedes its start and expect a positive period. An infinite period passed through `Reload` should still end a century after the start, which guards the moved clamp.

@@ -2,7 +2,8 @@
  * Runs a countdown on absolute UTC times and converts those times to and from their stored text.
  * Reload derives the target from the clock once, and IsFinish only compares the clock with it, so
  * no per-frame update is needed. LaunchSaved restores both times instead, so a period that ran out
- * meanwhile is finished at the first check.
+ * meanwhile is finished at the first check. It also takes the period from those two times alone, so
+ * the next Reload runs for as long as the saved period did, whatever was set on the timer before.
  */
 #include "game/zones/date_timer.h"
 
@@ -16,6 +17,20 @@
 namespace game {
 namespace {
 constexpr double kMaxPeriodSeconds = 100.0 * 365.25 * 86400.0;
+
+// The length of a period in ticks, rounded to the nearest tick; negative for a negative period.
+// A period beyond a century (a near-zero speed in the data) is a century: the tick count must not overflow.
+vl::DateTicks TicksOfPeriod(double seconds) {
+  const double bounded = std::clamp(seconds, -kMaxPeriodSeconds, kMaxPeriodSeconds);
+  return static_cast<vl::DateTicks>(std::llround(bounded * vl::kTicksPerSecond));
+}
+
+// The way back: the seconds between two times, never negative, whichever of them comes first.
+// The result stays a double, since a float would shift a period of a day by milliseconds.
+double SecondsBetween(vl::DateTicks a, vl::DateTicks b) {
+  const vl::DateTicks ticks = a < b ? b - a : a - b;
+  return static_cast<double>(ticks) / vl::kTicksPerSecond;
+}
 }  // namespace
 
 UtcTimeText UtcTimeTextOf(vl::DateTicks utc) {
@@ -57,10 +72,8 @@
 void DateTimer::Reload(bool isIgnoreLaunch) {
   if (!isLaunched && !isIgnoreLaunch) return;
   startDateTime = UtcNow();
-  // A period beyond a century (a near-zero speed in the data) is a century: the tick count must not overflow.
-  const double period = std::clamp(PeriodSeconds(), -kMaxPeriodSeconds, kMaxPeriodSeconds);
   // A negative period puts the target before the start, so the timer is finished at once.
-  targetDateTime = startDateTime + static_cast<vl::DateTicks>(std::llround(period * vl::kTicksPerSecond));
+  targetDateTime = startDateTime + TicksOfPeriod(PeriodSeconds());
   isLaunched = true;
 }
 
@@ -68,7 +81,10 @@
   if (isLaunched) return;
   startDateTime = start;
   targetDateTime = target;
-  targetSeconds = static_cast<float>(std::abs(static_cast<double>(start - target)) / vl::kTicksPerSecond);
+  // The two times span the whole period, so it goes into the seconds. Minutes left from before would
+  // be added to it by PeriodSeconds and lengthen the next Reload.
+  targetMinutes = 0.0;
+  targetSeconds = SecondsBetween(start, target);
   isLaunched = true;
 }
 
